The small text helpers behind the remote configuration do their work at the level of single characters and fixed-size arrays. Trimming a served number repeats the same four character comparisons for each end, an escaped byte is assembled digit by digit, the throttle time is printed through a 32-character array, and a placement's key is joined with memcpy in a 64-character buffer. Readers must check sizes and offsets to trust simple code. Please express these helpers in terms of whole texts, with the same parsed numbers, the same log texts and the same keys found, and without a heap string for the key lookup.

Four helpers handle text here: the decimal parser, `Shown`, `LocalTimeText` and `KeyOf`. None of them is wrong, but each one makes the reader follow bytes where the intent is a single text operation. The aim is to state that intent directly and to keep every result as it is, so this is a change of idiom and not of behaviour.

The parser opens with two loops that peel one character at a time off the front and then off the back. Each loop lists space, tab, carriage return and newline again, so the set of accepted characters exists twice and has to be kept equal by eye. `std::string_view` already answers the real question, which is where the first and the last character outside a set are. I name that step `Trimmed` and write the set once, as `kSpaces`.

The case to watch in `Trimmed` is a text that is empty or made only of those four characters. `find_first_not_of` then returns `npos`, and the function returns an empty view before it computes any length. In every other case `find_last_not_of` finds at least the same character as the first search, so `last - first + 1` is at least 1. The plus-sign check that follows tests `text.empty()` before it calls `front()`, so an empty view is as safe there as the empty view that the loops leave today.

As an example, take the served text of a space, `60`, a carriage return and a newline. The present loops remove one character from the front and two from the back, which leaves `60`. With the searches, `first` is 1 and `last` is 2, and `substr(1, 2)` gives the same `60`. A text of three spaces ends as an empty view both ways. Spaces inside the text, as in `6 0`, are untouched both ways, because only the ends are considered.

In `Shown`, a byte that may not appear raw is written as a backslash, an `x` and two hexadecimal digits, using a digit table, a shift and a mask. The log functions already format with fmt through spdlog, so `fmt::format("\\x{:02x}", byte)` says the same thing in the notation used for the messages. `byte` is an `unsigned char`, which fmt formats as an integer, and `02x` means two lowercase digits with a leading zero. Byte 0x0a therefore still becomes `\x0a`, and 0xe9 still becomes `\xe9`. The test that decides which bytes are escaped does not change.

`LocalTimeText` fills a `std::tm` and then prints it through `strftime` into an array of 32 characters. The array size is a number the reader has to verify against the pattern, and the return value of `strftime` is ignored. fmt's chrono support accepts a `std::tm` with the same pattern and returns a string of the right length. The example in the helper's comment, `2025-03-01 14:05:09`, comes out identically. I keep `localtime_r`, because the conversion to local time is not the awkward part.

`KeyOf` is the heaviest of the four. It joins prefix and name with two `memcpy` calls in a 64-character buffer, rejects anything longer, and looks the joined text up. The simple alternative is to concatenate two `std::string` objects, but the helper's comment promises no heap string, and `TurnOnInter_NextStationChooseBothAbility` has 40 characters, which is probably more than a small string holds inline. I would rather keep the promise than reword it.

The join is only needed because the lookup wants one contiguous name. Walking `kRemoteConfigKeyNames` and comparing the two parts of each key needs no buffer at all. For prefix `TurnOnInter_` and name `ExitGame`, the walk stops at `TurnOnInter_ExitGame`, whose index is 7, and that is the key the present lookup finds. `NextStation` is the interesting input, since another key starts with the same characters. The rest of the key is compared for equality, so `NextStationChooseBothAbility` does not match it.

Two bounds in that walk deserve care. `key.substr(0, prefix.size())` is safe for a key shorter than the prefix, because `substr` clamps the length, and the comparison then fails. `key.substr(prefix.size())` would throw for such a key, but it is evaluated only after the prefix has matched, when the key is at least that long. An empty name still gives `std::nullopt` at once, which matters because a placement number outside its enumeration has an empty name. The 64-character limit simply disappears: a name that fits no key is not found, whatever its length.

The includes follow from this: `<cstring>` goes with `memcpy`, `<cstddef>` covers `std::size_t`, and the two spdlog fmt headers state directly what the helpers use. Tests should pin the outcomes and not the helpers: a served value with spaces and line ends around it is taken as its number, a value of spaces alone is refused, and each placement switch answers only for its own key. I would also check that an out-of-range placement is off, and that a control byte in a refused value is logged in the escaped form.

@@ -5,9 +5,12 @@
 // that reports differently from its callback is read the way it says.
 #include "game/services/RemoteConfig.h"
 
+#include <spdlog/fmt/chrono.h>
+#include <spdlog/fmt/fmt.h>
+
 #include <charconv>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -23,17 +26,22 @@
 
 namespace {
 
+// The text without the spaces, tabs and line ends around it; empty when it
+// holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
 // The decimal integer of a text: optional spaces around, an optional sign,
 // digits, within 32 bits. Anything else is not a number.
 std::optional<int> ParseDecimal(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                           text.front() == '\n')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
+  text = Trimmed(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') {
@@ -62,10 +70,7 @@
     if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
       shown.push_back(c);
     } else {
-      constexpr char kHex[] = "0123456789abcdef";
-      shown += "\\x";
-      shown.push_back(kHex[byte >> 4]);
-      shown.push_back(kHex[byte & 0xf]);
+      shown += fmt::format("\\x{:02x}", byte);
     }
   }
   if (text.size() > kShownChars) {
@@ -79,20 +84,22 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
   localtime_r(&seconds, &local);
-  char text[32] = {};
-  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  return fmt::format("{:%Y-%m-%d %H:%M:%S}", local);
 }
 
 // The key named prefix + name, without building a string on the heap.
 std::optional<RemoteConfigKeys> KeyOf(std::string_view prefix, std::string_view name) {
-  char buffer[64];
-  if (name.empty() || prefix.size() + name.size() > sizeof(buffer)) {
+  if (name.empty()) {
     return std::nullopt;
   }
-  std::memcpy(buffer, prefix.data(), prefix.size());
-  std::memcpy(buffer + prefix.size(), name.data(), name.size());
-  return RemoteConfigKeyFromName(std::string_view(buffer, prefix.size() + name.size()));
+  for (std::size_t i = 0; i < kRemoteConfigKeyCount; ++i) {
+    const std::string_view key = kRemoteConfigKeyNames[i];
+    // The second part is cut only from a key that starts with the prefix.
+    if (key.substr(0, prefix.size()) == prefix && key.substr(prefix.size()) == name) {
+      return static_cast<RemoteConfigKeys>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
